A command goes to the view, then the scene, then the actor, and the first object whose table has the name takes it. A client therefore cannot reach an actor's command when the view or the scene has one of the same name, nor keep a command from travelling on. Let a client address one object by writing the command as "view.name", "scene.name" or "actor.name", with the prefix in any letter case. An addressed command must run on that object or not be taken. "actor.name" without a usable "actor" id should report "Missing actor id" in "error". Plain names must keep working as they do.

The chain is decided purely by order. DispatchViewCommand asks the view's own table and returns true on a match, and only otherwise calls sceneDispatch. DispatchSceneCommand does the same with the scene's table before it reads the integer "actor" and calls findActor. A name that occurs in two tables therefore always belongs to the earlier object, and the "actor" parameter has no influence on that, because it is read only after the scene has declined.

The opposite problem exists too. If a client means the scene but the scene has no such command, the name travels on to whichever actor the parameters mention, and that actor may run something of the same name. The caller sees true and cannot tell which object acted. What is missing is a way to say who the command is for, and the name is the natural place for it, since both dispatch functions already receive it and pass it along.

I could add a separate parameter such as a target entry in the input map, but handlers receive that same map and one of them may already use the key. I could also reverse the order when "actor" is present, but that would silently change what plain names do today. A prefix with a dot avoids both problems. Table entries are probably all simple words, so a dotted name most likely matches nothing now, though the tables of the derived classes are worth a quick check.

The prefix is handled in the two dispatch functions and not in ProcessCommand, because ProcessCommand searches a single object's table and has no idea whether that object is acting as view, scene or actor. A small helper, CommandAfterTarget, finds the first dot, compares the part before it with the expected target through EqualsIgnoreCase, and returns the text after the dot, or null when the name is not addressed to that target. Using the existing comparison gives the prefix the same ASCII case rule as command names, so "Actor.GET" works like "actor.get".

Each dispatch function still looks up the name exactly as received first, so a plain name takes the same path as before. After that, "view.x" is looked up as "x" in the view's table and the result is returned at once, whether or not it matched. "scene.x" gets the same treatment in DispatchSceneCommand. The view needs no special case for "scene.x" or "actor.x": the full name does not match its table and goes through sceneDispatch unchanged. As a result onSceneHandled still runs when the scene side takes the command.

Suppose the view and actor 3 both have a "get" entry. Today "get" with "actor" set to 3 runs on the view, and "actor.get" reaches the actor with its prefix still attached, matches nothing and gives false. With the new behaviour "get" still runs on the view, while "actor.get" arrives at actor 3 as "get" and runs there. For a second case, take "scene.clear" with an "actor" id that findActor does not know. Today that appends "Invalid actor id" and returns false. Afterwards it runs the scene's "clear" if there is one, and otherwise returns false without looking at the actor or adding that error.

A name addressed to an actor depends on the "actor" parameter. At present a failed GetInt returns false silently, which is right for plain names, because the chain may simply continue with the server's own table. For "actor.get" the client has clearly asked for an actor, so I append "Missing actor id" to "error" in that case only. An id that is present but unknown keeps the existing "Invalid actor id" message.

Some odd inputs need to stay harmless. A null name returns null from the helper before any search for the dot, so it behaves as an ordinary unaddressed name. "scene." leaves an empty command, which matches no named entry and gives false. "scene.actor.get" is split only at the first dot, so the scene looks for "actor.get" in its own table and the command stops there. When nothing takes an addressed command, *handled stays untouched, as ProcessCommand already promises.

Tests with fake handlers should give the same command name to the view, the scene and an actor, then check that each prefix selects the right one and that the plain name still goes to the view. They should also check that an unmatched "view.x" never calls sceneDispatch, that an unmatched "scene.x" never calls findActor, that a mixed-case prefix works, and that the missing-id message appears for "actor.x" but not for a plain name. No signature changes, so the callers in C3DView.cpp and CScene.cpp compile as they are.

@@ -4,10 +4,17 @@
  * dispatch functions try the view or the scene first and go further only when it did not take the
  * command. The return value tells whether the command was taken, and *handled carries the
  * handler's own result.
+ *
+ * A name may address one object of the chain: "view.x", "scene.x" or "actor.x" runs the command
+ * "x" of that object and of no other, even when an earlier object has an "x" too. The actor is
+ * still the one that the "actor" parameter names. The prefix is case-insensitive like the name.
  */
 #include "CCommandHandler.h"
 
 #include "CParametersMap.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // ASCII, whole-string, case-insensitive; a null name compares as "".
@@ -23,6 +30,17 @@
   // At least one string has ended here, so they match only if both have: "set" against "sets"
   // compares the end with 's' and fails.
   return *a == *b;
+}
+
+// The command part of a name addressed to `target`: "get" for "actor.get" and "actor". Null when
+// the name has no prefix or the prefix is another one. Only the first dot separates, so the
+// command part may hold dots of its own. The result points into `name`.
+const char* CommandAfterTarget(const char* name, const char* target) {
+  if (!name) return nullptr;
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return nullptr;
+  const std::string prefix(name, dot);
+  return EqualsIgnoreCase(prefix.c_str(), target) ? dot + 1 : nullptr;
 }
 }  // namespace
 
@@ -55,14 +73,24 @@
   // The qualified call bypasses an override of ProcessCommand, so an override that itself calls
   // this function does not recurse; GetHandlersTable is still chosen by the object's class.
   if (scene.CCommandHandler::ProcessCommand(name, handled, in, out)) return true;
+  // "scene.x" ends here, taken or not, so the "actor" parameter does not matter to it.
+  if (const char* sceneCommand = CommandAfterTarget(name, "scene")) {
+    return scene.CCommandHandler::ProcessCommand(sceneCommand, handled, in, out);
+  }
+  const char* actorCommand = CommandAfterTarget(name, "actor");
   int actorId = 0;
-  if (!in.GetInt("actor", &actorId)) return false;
+  if (!in.GetInt("actor", &actorId)) {
+    // A plain name may still belong to a later table; "actor.x" asked for an actor.
+    if (actorCommand) out.AppendString("error", "Missing actor id");
+    return false;
+  }
   CCommandHandler* actor = findActor ? findActor(actorId) : nullptr;
   if (!actor) {
     out.AppendString("error", "Invalid actor id");
     return false;
   }
-  return actor->ProcessCommand(name, handled, in, out);
+  // The actor's table holds plain names, so it gets the name without the prefix.
+  return actor->ProcessCommand(actorCommand ? actorCommand : name, handled, in, out);
 }
 
 bool DispatchViewCommand(CCommandHandler& view,
@@ -70,6 +98,11 @@
                          const std::function<void()>& onSceneHandled, const char* name, bool* handled,
                          CParametersMap& in, CParametersMap& out) {
   if (view.CCommandHandler::ProcessCommand(name, handled, in, out)) return true;
+  // "view.x" ends here, taken or not. "scene.x" and "actor.x" go on with their prefix, which
+  // DispatchSceneCommand reads.
+  if (const char* viewCommand = CommandAfterTarget(name, "view")) {
+    return view.CCommandHandler::ProcessCommand(viewCommand, handled, in, out);
+  }
   if (!sceneDispatch || !sceneDispatch(name, handled, in, out)) return false;
   // Runs even when the scene's handler reported failure through *handled.
   if (onSceneHandled) onSceneHandled();
